DirectText::read exists because the toolkit's importer costs many times as much, yet its tests never measure what a read costs. A reader that became slow on long game text would still pass. We want timings for long text made of plain words, line breaks, colour spans, entities and bare ampersands, and for long text that is refused because of markup at its front or its end. Each timed read must still be checked for the right answer. We also want the ends and colours checked on a text with hundreds of colour changes, so that later speed work is safe.

The comment on TestDirectText says why this reader exists: the client's own markup is read without the toolkit's importer, "which costs many times as much". Speed is therefore the point of DirectText::read, not a side benefit. The test slots only ask whether an input is read and gives the right text, whether it is left to the importer, and where the runs end, with a link's target and a colour. They would pass just as well if read took as long as the importer does.

This is a test class, so I can't make the reader faster from here. What I can do is supply what any work on its speed needs first: a measurement, and checks that catch a reader which became fast by becoming wrong. Qt Test already has QBENCHMARK for the first part. It repeats its block until the time can be measured and reports the cost per iteration, so no new library or hand-made timer is needed.

Length is what matters for the input. One short piece such as "a<br>b" has six characters, and for it the fixed cost of a call probably outweighs the cost of scanning. Repeated 200 times, it becomes 1200 characters of HTML that must give 600 characters of text. At that length, a step that goes back over the text already collected should stand out in the timing. I put the factor of 200 in one constant, so that the long texts all grow or shrink together.

I repeat the pieces with QString::repeated and add no separator. A trailing line break or blank at the end of the HTML would raise the question of what the importer makes of it, and a timing test should not have to settle that. Each piece I choose begins and ends with something that can touch its neighbour safely. "You see a lamp." simply runs on into the next "You", and an entity piece ending in "&gt;" is followed by the letter "a".

There is one row per kind of work, because a single mixed text would only give an average. Plain text measures the copying of letters, line breaks measure the shortest tag, and colour spans measure the parsing of a style with two declarations. Entities measure decoding, and "Tom & Jerry" measures the ampersand that turns out not to start an entity. If one of these gets slower, the row's name points at the cause.

The timed result has to be checked as well. I keep the last result in a std::optional declared before the benchmark block, then verify it and compare its text with the row's column. For the entity row, the 23 characters of "a&#32;b&nbsp;c&lt;d&gt;" give 8 characters of text, so the whole input of 4600 characters must give 1600. The comparison stays outside the block, so its cost isn't counted. Replacing the previous result inside the block also frees that result, but a caller pays for freeing it too.

Refusals need their own timing. When read refuses a text, the importer still has to do the job, so the time spent before the refusal is pure extra cost. The worst case is markup at the very end: 200 copies of "You see a lamp.<br>" are 3800 characters, and a "<b>a</b>" after them makes all that scanning useless. The same tag at the front should be refused almost at once, and having both rows side by side shows whether it is.

A third refused row ends in "&copy;", because an unsupported entity is probably recognised by different code from an unsupported tag. These rows also check correctness on their own account. They confirm that a long accepted beginning doesn't lead the reader to return what it has so far. DirectText promises nothing at all when there is anything else in the input, so a partial result would be wrong.

The text alone doesn't cover the runs, and the runs are what a speed change is likely to disturb, for example through a different way of growing the vector or of deciding when a run is finished. So I add a check without a timing, on a text that alternates between green "a" and red "bc". Neighbouring pieces always differ in colour, so the test doesn't depend on whether equal neighbours are merged.

With 200 repetitions, that text has 600 letters and must have 400 runs. The first green run ends at 1 and the first red one at 3, the next two end at 4 and 6, and so on up to 600. The loop advances through the runs in pairs, and compares each end and each look.text with 0x00FF00 or 0xFF0000. The number of runs is compared before the loop, so a wrong count fails there and the loop cannot index past the vector.

I set no limit in milliseconds. A fixed bound would depend on the machine and the build type, and would fail at random on a busy one. Nor do I time the importer for comparison. This class is started through KELMORA_TEST_MAIN, which creates only a QCoreApplication, while documents and their fonts belong with a QGuiApplication. The figures are meant to be compared between two builds on the same machine.

The price is a somewhat longer test run, because each of the eight timed rows repeats its read until Qt Test is satisfied. I accept that, since the inputs are at most 10800 characters long. The existing rows and checks keep their meaning. Besides the new slots and the constant, only the opening comment has to change, to say which tests also measure, and <optional> has to be included for the result that outlives the benchmark block.

@@ -3,11 +3,21 @@
  * read, and a result that tests false for anything else. The rows of isRead pair accepted HTML
  * with the text it must give. The rows of isLeftToTheImporter are inputs it must refuse.
  * aLinkKnowsItsTarget checks where the runs end, and a link's target and a colour.
+ * longTextIsRead and longTextIsLeftToTheImporter also time read, on texts of many pieces.
+ * manyRunsKnowTheirEnds checks the ends and colours of the runs in such a text.
  */
 #include <QTest>
+#include <optional>
 
 #include "support/ScratchMain.h"
 #include "terminal/view/DirectText.h"
+
+namespace {
+
+/// How often a long text repeats its piece: enough for the scanning to outweigh the call.
+constexpr qsizetype pieces = 200;
+
+}  // namespace
 
 /// What the client makes itself of the game's text is read without the
 /// toolkit's importer, which costs many times as much; all else is left to it.
@@ -20,6 +30,11 @@
   void isLeftToTheImporter_data();
   void isLeftToTheImporter();
   void aLinkKnowsItsTarget();
+  void longTextIsRead_data();
+  void longTextIsRead();
+  void longTextIsLeftToTheImporter_data();
+  void longTextIsLeftToTheImporter();
+  void manyRunsKnowTheirEnds();
 };
 
 void TestDirectText::isRead_data() {
@@ -53,6 +68,32 @@
   const auto read = DirectText::read(html);
   QVERIFY(read);
   // QTEST compares with the row's text column.
+  QTEST(read->text, "text");
+}
+
+void TestDirectText::longTextIsRead_data() {
+  QTest::addColumn<QString>("html");
+  QTest::addColumn<QString>("text");
+  // One row for each kind of work, so that a slower row points at its cause.
+  const auto row = [](const char* name, const char* html, const char* text) {
+    QTest::newRow(name) << QString::fromUtf8(html).repeated(pieces)
+                        << QString::fromUtf8(text).repeated(pieces);
+  };
+  row("plain text", "You see a lamp.", "You see a lamp.");
+  row("line breaks", "a<br>b", "a\u2028b");
+  row("colours", R"(<span style="color:#BDBDBD;background-color:#000000">a)", "a");
+  row("entities", "a&#32;b&nbsp;c&lt;d&gt;", "a b\u00A0c<d>");
+  row("ampersands", "Tom & Jerry", "Tom & Jerry");
+}
+
+void TestDirectText::longTextIsRead() {
+  QFETCH(const QString, html);
+  std::optional<DirectText> read;
+  QBENCHMARK {
+    read = DirectText::read(html);
+  }
+  // A fast read counts only if it is also right.
+  QVERIFY(read);
   QTEST(read->text, "text");
 }
 
@@ -91,6 +132,25 @@
   QVERIFY(!DirectText::read(html));
 }
 
+void TestDirectText::longTextIsLeftToTheImporter_data() {
+  QTest::addColumn<QString>("html");
+  const auto row = [](const char* name, const QString& html) { QTest::newRow(name) << html; };
+  const QString accepted = QStringLiteral("You see a lamp.<br>").repeated(pieces);
+  row("a tag at the front", QStringLiteral("<b>a</b>") + accepted);
+  // Here all the scanning before the refusal comes on top of the importer's work.
+  row("a tag at the end", accepted + QStringLiteral("<b>a</b>"));
+  row("an entity at the end", accepted + QStringLiteral("&copy;"));
+}
+
+void TestDirectText::longTextIsLeftToTheImporter() {
+  QFETCH(const QString, html);
+  bool refused = false;
+  QBENCHMARK {
+    refused = !DirectText::read(html);
+  }
+  QVERIFY(refused);
+}
+
 void TestDirectText::aLinkKnowsItsTarget() {
   // uR gives a raw UTF-16 literal.
   const auto read =
@@ -110,5 +170,24 @@
   QCOMPARE(read->runs[2].look.text, 0x00FF00U);
 }
 
+void TestDirectText::manyRunsKnowTheirEnds() {
+  // Neighbours always differ in colour, so each piece of HTML gives two runs.
+  const QString html =
+      QStringLiteral(R"(<span style="color:#00FF00">a<span style="color:#FF0000">bc)")
+          .repeated(pieces);
+  const auto read = DirectText::read(html);
+  QVERIFY(read);
+  QCOMPARE(read->runs.size(), size_t{2 * pieces});
+  qsizetype begin = 0;
+  for (size_t run = 0; run < read->runs.size(); run += 2) {
+    QCOMPARE(read->runs[run].end, begin + 1);
+    QCOMPARE(read->runs[run].look.text, 0x00FF00U);
+    QCOMPARE(read->runs[run + 1].end, begin + 3);
+    QCOMPARE(read->runs[run + 1].look.text, 0xFF0000U);
+    begin += 3;
+  }
+  QCOMPARE(read->text.size(), begin);
+}
+
 KELMORA_TEST_MAIN(TestDirectText)
 #include "tst_directtext.moc"
